add-aggregator and add-leaf take the node's address only as separate --host and --port values. An address pasted as leaf1.example.com:3306 keeps the port inside the hostname. When no --dravik-id is given, --host should also accept hostname:port. A bad port, a missing hostname, or a --port given as well should be refused with a clear message before the cluster is contacted.

CompleteAddFlags treats f.host as a finished hostname. Its first check only asks whether the host is empty, and nothing there looks at what the string contains. With --host leaf1.example.com:3306 and no --port, f.host stays "leaf1.example.com:3306" and f.shared.Port.Int() stays 0, which this code reads as "not given". The command then carries on with a hostname that cannot resolve, and the user probably learns of it only from dravikctl on the master aggregator's host, in words that do not point at the flag.

The place to fix this is the completion step, because both add commands pass through it and it runs before the role assignment. I put the split in a helper, SplitHostPort, and call it first, so the checks after it see a plain hostname and a filled port. Doing it in ops::set_role would move knowledge of flag syntax into the operation, which already has separate fields for host and port. The port text goes through f.shared.Port.Set, so the range of 1 to 65535 is enforced by the same code that serves --port. I wrap its error with the command name and the --host value, because "invalid port: 0" alone would puzzle someone who typed no --port.

With the new lines, --host leaf1.example.com:3306 gives the host "leaf1.example.com" and the port 3306, exactly as if the two flags had been typed separately. For add-leaf with --host leaf1.example.com:0, the present code accepts the whole string as the host. The new code stops with "add-leaf: --host leaf1.example.com:0: invalid port: 0".

Some inputs need care. A value with more than one colon is probably an IPv6 address, where the last group could be mistaken for a port, so it stays as typed, and so does a host without a colon. For ":3306" the split would leave an empty host, and the next check would then complain about a --port that nobody gave, so a missing hostname gets its own message. A port in --host together with --port is refused even when the two numbers agree, because a single rule is easier to explain than a comparison. When a node ID is set I skip the split entirely: the ID already determines the address, and a port taken from the host would trigger the conflict between --dravik-id and --port for a flag the user did not type.

Tests should pin the successful split for both commands, and the refusals for port 0, for ":3306" and for a port in --host combined with --port. They should also check that a plain hostname with --port and an IPv6 address such as fe80::1 come through unchanged, and that --dravik-id with a host containing a port does not produce the --port conflict. The host must be shortened only after the port has been accepted, so that the error message can still quote the full value.

@@ -89,11 +89,38 @@
   base::flags::AddFlag(cmd, "-p,--password", f.shared.Password, "The database user's password");
 }
 
-// Completes the flags of an add command before anything is contacted: with
-// neither a node ID nor a host the node is chosen among those of no cluster;
+// Accepts "--host <hostname>:<port>": the port moves to the field of --port and
+// the host keeps the name alone, as if both flags had been given.
+base::core::Error SplitHostPort(const std::string& name, const AddFlags& f) {
+  const auto colon = f.host.find(':');
+  if (colon == std::string::npos) return {};
+  // More than one colon makes it an IPv6 address, whose last group is no port.
+  if (f.host.find(':', colon + 1) != std::string::npos) return {};
+  if (colon == 0) return base::core::Errorf("{}: --host {} has no hostname before the port", name, f.host);
+  // Refused even when the two ports agree: one rule, whatever the numbers are.
+  if (f.shared.Port.Int() != 0) {
+    return base::core::Errorf("{}: --port cannot be specified together with a port in --host", name);
+  }
+  // The value's own Set checks the range. Its message names only the port, so the flag that
+  // carried it is added.
+  if (base::core::Error err = f.shared.Port.Set(f.host.substr(colon + 1))) {
+    return base::core::Wrapf(err, "{}: --host {}", name, f.host);
+  }
+  f.host.resize(colon);
+  return {};
+}
+
+// Completes the flags of an add command before anything is contacted: a port
+// written into --host moves to its own field; with neither a node ID nor a
+// host the node is chosen among those of no cluster;
 // a missing password comes from DRAVIK_PASSWORD or, in an interactive run,
 // a prompt. A password found either way counts as given, even when empty.
 base::core::Error CompleteAddFlags(Env& env, const std::string& name, const AddFlags& f) {
+  // Only a host that names the node is split. Next to a node ID, its port would end in the
+  // --dravik-id and --port conflict below for a flag the user never gave.
+  if (!f.shared.DravikID.IsSet()) {
+    if (base::core::Error err = SplitHostPort(name, f)) return err;
+  }
   // The bare --port is refused before the interactive choice. After the choice a node ID is set,
   // and the user would get the --dravik-id and --port conflict below for a flag they never gave.
   // Port 0 stands for "not given", so an explicit --port 0 passes.
